The benchmarks can print a plausible time for something other than what they asked for. A search text that is missing from its list, a condition the search window does not take, a message box answered by the script, or a paint of a window that stood open already all pass without a word. Starting the program, timing a search and timing an opening should each say on standard output when one of these that concerns it happens, and name what was affected. The returned times and row counts must stay as they are, so that earlier figures remain comparable.

The functions here drive the program without a person watching, and that is where the trouble lies. startProgram calls ui::Msg::setScripted(true), after which a message box is recorded and answered instead of shown. That is necessary, because a waiting box would stop a benchmark. It also means that a refusal which a clerk would read at once leaves no trace in the benchmark's output, and the caller simply receives a number.

timedSearch has the clearest gap. It passes the result of findText straight to setCurrentIndex, and the present comment admits that a text missing from the list gives -1 and leaves the box with nothing selected. Then it calls BitBtn1Click and carries on, whether or not the condition was taken. If one of two conditions is lost, TB_FindClick runs a different search, and its time and row count look just as respectable as the right ones.

Take a single condition with "", "投诉编号", "=" and "T050000". The field is in the list of the complaints search, so findText gives its index and the search runs as intended. If the field is mistyped as "投诉号", findText presumably gives -1, CB_ZD has nothing selected, and the present lines print nothing. With the new lines the same input prints that the window has no entry "投诉号" to choose. If the window then does not list the condition, a second line quotes all four parts of it.

The empty relation needs care. The callers pass "" as the relation of a first condition, and findText probably gives -1 for it, which is correct because a first condition joins nothing. So choose stays silent for an empty text and still sets the index exactly as today. Otherwise every ordinary search would start with a false remark, and people would soon stop reading the remarks.

For the condition itself I compare the size of f->conditions() before and after BitBtn1Click. SearchForm describes that list as the conditions as listed, so it is the right thing to ask. Checking once per condition, rather than comparing totals at the end, lets the remark name the condition that was lost. It also works when several conditions are entered and only the middle one is refused.

The message boxes are the general case. ui::Msg::log() holds what was raised since the last clearLog(), so I take its size when each function begins its work and print the texts of the later records at the end. I prefer this to calling clearLog() first, since that would throw away records that a benchmark may want to read itself. It is also better than guessing the reason for a refusal here, because the program has already worded it. A search that finds no rows may well raise a box too, and printing that is harmless and informative.

timedOpen has a different weakness. ChildPainted accepts a paint inside any QMdiSubWindow, so a window that stood open before can satisfy it. Suppose the window of "Appeal" is open and timedOpen is called with "Patrol". If the first window repaints and the new one never appears, seen becomes true, the wait ends, and the function returns a time with no remark. It says that a window was not drawn only when no child at all was painted.

I considered ending the wait only on a paint of a new child. That would change the returned time, and it would turn the reopening of a standing window into a wait of 10000 milliseconds, because the opener probably just brings such a window forward. So seen keeps its meaning and still ends the loop. A second flag, fresh, records whether a child that was not standing beforehand has been painted. When seen is true and fresh is not, the function prints that only windows open before were drawn for "Patrol".

The filter therefore has to keep looking after a paint of a standing window, until a new one is painted. The old window may repaint its frame just before the new one is drawn in the same round of events, and that should not lead to a remark. In the usual case, with no other child open, the first paint sets both flags and the walk up the parents is skipped from then on, as it is now. The comment about skipping has to follow the new condition.

The standing windows are held as QPointer rather than raw pointers. An opener could conceivably free a child and have the new one allocated at the same address, and a raw pointer would then make the new window look old. The list is taken from mdiArea()->subWindowList() before the clock starts, so building it does not enter the figure. The remarks are printed after the clock has been read, for the same reason.

I leave the return values alone and do not end the process on a remark. A benchmark may deliberately time something that raises a box, and the person reading the output can judge that. The header cannot stay as informative as it might be, since its description does not mention the remarks, but the file's opening comment can say it. Callers will notice only extra lines on standard output, between their own lines.

A test should pin down a few things. A search with known texts and an empty first relation prints no remark about a missing entry, and an unknown field prints one with the text in it. A refused condition is quoted in full. Opening a window that is already open prints the remark about windows open before, while opening a second, different window prints none of that kind. An opening refused for a browse-only level should print the refusal text beside the existing line that the window was not drawn, which at last explains that line.

@@ -2,7 +2,9 @@
  * Sets the program up as a benchmark needs it and times single user actions in it. startProgram
  * builds the frame, the data module on a connection it is handed, and the login window. timedOpen
  * needs the frame window mdiForm to exist, and timedSearch needs a search window that is already
- * open.
+ * open. Each of them also prints what went otherwise than asked (a text missing from a list, a
+ * condition not taken, a message box, no new window drawn), so that the time of something else is
+ * not taken for the one wanted.
  */
 #include "support/BenchProgram.h"
 
@@ -20,35 +22,69 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Prints the message boxes recorded after the first `from`. The script answers them unseen, and a
+// box may mean that the program refused what was asked of it.
+void printBoxes(const QString& what, int from)
+{
+    const QVector<ui::MsgRecord>& log = ui::Msg::log();
+    for (int i = from; i < int(log.size()); ++i)
+        std::printf("%s raised a message box: %s\n", qPrintable(what), qPrintable(log[i].text));
+}
+
+// Selects `text` in a list box of the window `what`; prints when the list has no such entry, which
+// leaves the box with nothing selected. An empty text asks for just that (a first condition has no
+// relation).
+void choose(QComboBox* box, const QString& text, const QString& what)
+{
+    const int i = box->findText(text);
+    box->setCurrentIndex(i);
+    if (i < 0 && !text.isEmpty())
+        std::printf("%s has no entry \"%s\" to choose\n", qPrintable(what), qPrintable(text));
+}
+
+}  // namespace
 
 void startProgram(std::unique_ptr<data::Connection> c, const QString& popedom)
 {
     // Scripted message boxes are switched on before any window is made, so no box raised while the
     // data module opens waits for a person.
     ui::Msg::setScripted(true);
+    const int boxes = int(ui::Msg::log().size());
     registerAllWindows();
     new TmdiForm;
     DM = new TDM;
     DM->openOn(std::move(c));
     new TfrmLogin;
     frmLogin->Popedom = popedom;
+    printBoxes(QStringLiteral("the start"), boxes);
 }
 
 double timedSearch(SearchForm* f, const QVector<QStringList>& conditions, int* rows)
 {
-    // Conditions left by an earlier search are cleared first. For each condition, findText returns
-    // -1 for text that is not in a list, which leaves that box with nothing selected.
+    const QString what = f->config().caption;
+    const int boxes = int(ui::Msg::log().size());
+    // Conditions left by an earlier search are cleared first.
     f->TB_ClearClick();
     for (const QStringList& c : conditions) {
-        f->CB_GX->setCurrentIndex(f->CB_GX->findText(c[0]));
-        f->CB_ZD->setCurrentIndex(f->CB_ZD->findText(c[1]));
-        f->CB_TJian->setCurrentIndex(f->CB_TJian->findText(c[2]));
+        choose(f->CB_GX, c[0], what);
+        choose(f->CB_ZD, c[1], what);
+        choose(f->CB_TJian, c[2], what);
         f->E_Value->setText(c[3]);
+        const int listed = int(f->conditions().size());
         f->BitBtn1Click();
+        // Without this condition, another search than the one asked for is timed.
+        if (int(f->conditions().size()) <= listed)
+            std::printf("%s did not list the condition \"%s\"\n", qPrintable(what),
+                        qPrintable(c.join(QLatin1Char(' '))));
     }
     // Only TB_FindClick is timed; entering the conditions is not, and the rows are counted after
     // the clock stops.
@@ -57,30 +93,44 @@
     f->TB_FindClick();
     const double ms = bench::ms(t);
     *rows = f->result()->recordCount();
+    printBoxes(what, boxes);
     return ms;
 }
 
 namespace {
 
-// Notes the first paint of a window inside the frame (an MDI child).
+// Notes the first paint of a window inside the frame (an MDI child), and whether one that was not
+// among the `open` ones has been painted.
 class ChildPainted : public QObject {
 public:
-    bool seen = false;
+    explicit ChildPainted(const QList<QMdiSubWindow*>& open)
+    {
+        for (QMdiSubWindow* w : open)
+            m_standing.append(w);
+    }
+
+    bool seen = false;   // any child was painted
+    bool fresh = false;  // a child that was not open before was painted
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Walks up the parents of each painted widget, so a paint anywhere inside an MDI child
-        // counts. Once seen stays true, the walk is skipped, and returning false lets every event
-        // through.
-        if (!seen && e->type() == QEvent::Paint && o->isWidgetType())
+        // counts. Once a new child was painted, the walk is skipped, and returning false lets every
+        // event through.
+        if (!fresh && e->type() == QEvent::Paint && o->isWidgetType())
             for (QWidget* w = static_cast<QWidget*>(o); w; w = w->parentWidget())
-                if (qobject_cast<QMdiSubWindow*>(w)) {
+                if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
                     seen = true;
+                    fresh = !m_standing.contains(sub);
                     break;
                 }
         return false;
     }
+
+private:
+    // Guarded, so that a new child at the address of a freed one is not taken for it.
+    QList<QPointer<QMdiSubWindow>> m_standing;
 };
 
 }  // namespace
@@ -95,7 +145,8 @@
         // drawing out of the figure.
         QCoreApplication::processEvents();
     }
-    ChildPainted painted;
+    const int boxes = int(ui::Msg::log().size());
+    ChildPainted painted(mdiForm->mdiArea()->subWindowList());
     qApp->installEventFilter(&painted);
     QElapsedTimer t;
     t.start();
@@ -109,6 +160,9 @@
     qApp->removeEventFilter(&painted);
     if (!painted.seen)
         std::printf("the window of %s was not drawn\n", qPrintable(key));
+    else if (!painted.fresh)
+        std::printf("only windows open before were drawn for %s\n", qPrintable(key));
+    printBoxes(key, boxes);
     return took;
 }
 
